When storing the record fails while the proxy or the unlock PIN is being set, the new value still stays in memory. The program then works with a setting that was never saved. Setting the same value again does nothing, because it looks unchanged, and a restart silently brings back the old one.

After a failed store, the proxy and the unlock PIN should read as they did before the call, and setting the value again should really try to store it again. The caller should still get the same error. Successful calls and unchanged values should behave as they do now.

Both setters follow the same pattern under the `Config2` write lock. They compare the new value with the one in the record, return early if nothing changes, assign the new value to the record and then call `config2.store_config2(c)`. The assignment comes first, so if the store throws, the exception leaves the lambda with the record already changed. Nothing puts the old value back.

The early returns make this worse than a brief mismatch. They treat the record in memory as proof that a value is stored, and after a failed store that is no longer true. Suppose the stored proxy is "a:1" and `set_socks` is called with "n:2" while the store throws. With the present lines `c.socks` holds "n:2" afterwards. A second call with "n:2" meets `*socks == *c.socks` and returns without an error, so the caller takes it for a success although nothing was written. Clearing the proxy fails in the same way: `c.socks` is already empty on the second call, so `if (!socks) return;` ends it.

The PIN behaves alike. With "1234" stored and "99 99" requested, a failed store leaves `c.unlock_pin` at "99 99", and the next attempt stops at `c.unlock_pin == pin`. The user is asked for a PIN that exists only until the process ends. For an access setting, that gap between memory and file is especially confusing.

The fix is to restore the previous value of the field when the store throws, and then to let the same exception continue. In the proxy example `c.socks` is "a:1" again after the failure, so a second call with "n:2" passes the comparison and reaches `store_config2` once more. In the PIN example the record goes back to "1234", and repeating "99 99" is a real attempt. I rethrow with a plain `throw;` and do not wrap the error, because callers may depend on its type or text, and the complaint here is about state, not wording.

One alternative is to copy the whole record, store the copy and take it over on success. That would also work, since `store_config2` takes a const reference, but `Config2` carries the whole options map, and each setter changes only one member. Keeping that one member aside is cheaper. Because both setters need the same steps, I put them in one small template in an anonymous namespace, which takes a pointer to the member. Two separate try blocks could drift apart later.

The restore must not fail itself, because it runs while another exception is being handled. Moving a `std::string` or a `std::optional<Socks5Server>` back does not throw with the standard library's usual allocator. I state that requirement as a `static_assert`, so that using the helper with an unsuitable field type fails at compile time. Other threads never see the intermediate value, as the write lock is held from the assignment until the restore is done. The record's generation still advances on a failed write, which at most makes derived values be computed again.

The benefit depends on `store_config2` reporting failure by throwing. Its declaration returns `void`, and the comments around the record speak of failed stores and of writes that throw half-way, so this is probably how it works, but it still has to be checked. If some failures were only logged there, these setters could not react to them. A store that throws after the file has been replaced would leave the new value on disk and the old one in memory; the next attempt would then simply write it again.

Tests should make the store fail, for example by putting something that cannot be replaced at the record's path. They should check that the exception arrives and that `get_socks` and `get_unlock_pin` return the earlier values. Once the obstacle is gone, the same call should succeed and a freshly loaded record should hold the new value. The proxy needs three cases: replacing a stored proxy, setting one where none was stored, and clearing one.

@@ -1,4 +1,7 @@
 #include "vmk_common/config/socks.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "vmk_common/config/config2.hpp"
 
@@ -35,6 +38,27 @@
   });
 }
 
+namespace {
+
+// Puts `value` into `field` of the record and stores the record; the caller holds the write lock. When
+// the store throws, the field gets its previous value back before the exception goes on to the caller.
+// The setters below skip the store for a value the record already has, so a value that was never stored
+// must not stay in the record: the next attempt to set it would do nothing.
+template <class T>
+void store_field(const SecondaryConfig& config2, Config2& record, T Config2::*field, T value) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "restoring the previous value must not throw");
+  T previous = std::exchange(record.*field, std::move(value));
+  try {
+    config2.store_config2(record);
+  } catch (...) {
+    record.*field = std::move(previous);
+    throw;
+  }
+}
+
+}  // namespace
+
+// Throws what the store throws; the proxy is then the one from before the call.
 void set_socks(SecondaryConfig& config2, const Settings& settings, std::optional<Socks5Server> socks) {
   if (settings.override_settings.contains("proxy-url")) return;  // a forced proxy stays
   // Compared before the write lock is taken: no settings map is locked while a record's write lock is
@@ -44,13 +68,12 @@
                          equals_default_setting(settings, "proxy-password", socks->password);
   config2.write([&](Config2& c) {
     if (c.socks) {
-      if (socks && *socks == *c.socks) return;
+      if (socks && *socks == *c.socks) return;  // already stored
     } else {
       if (!socks) return;
       if (is_preset) return;  // the preset default needs no storing
     }
-    c.socks = std::move(socks);
-    config2.store_config2(c);
+    store_field(config2, c, &Config2::socks, std::move(socks));
   });
 }
 
@@ -59,12 +82,12 @@
   return config2.read([](const Config2& c) { return c.unlock_pin; });
 }
 
+// Throws what the store throws; the PIN is then the one from before the call.
 void set_unlock_pin(SecondaryConfig& config2, const Settings& settings, std::string pin) {
   if (is_disable_unlock_pin(settings)) return;
   config2.write([&](Config2& c) {
-    if (c.unlock_pin == pin) return;
-    c.unlock_pin = std::move(pin);
-    config2.store_config2(c);
+    if (c.unlock_pin == pin) return;  // already stored
+    store_field(config2, c, &Config2::unlock_pin, std::move(pin));
   });
 }
 
